The popup menu benchmark states a limit for one opening: it must fit a 16 ms display refresh. The time it reports is not the time of an opening, though. Closing the menu is counted as well, and any messages that a close leaves queued are handled during the next opening. The figure therefore cannot be held against the limit.

Make the reported time and the "opens per second" rate cover opening and painting alone, with each close fully finished before the next opening starts. The cost of closing should still appear in the results, as a separate figure. Keep the benchmark's name.

The comment at the top of the file sets the standard: opening and painting a 40-item popup is the work being examined, and one opening must fit in 16 ms. I want the number the benchmark prints to be one I can compare with that limit. So the first question is what the timed loop covers.

Each pass of the loop sets `ItemRect`, calls `OpenBar`, pumps the queue with `ProcessPendingMessages` so that the window paints, then calls `CloseMenu` and clears `PopupClosed`. The timer is never paused, so the library charges the whole body to the iteration. `CloseMenu` is inside the measurement although the limit speaks only of an opening. The "opens per second" counter has the same fault, because it is a rate over the same measured time.

The second fault is less obvious. Nothing pumps the queue between `CloseMenu` and the next `OpenBar`. Closing a popup window probably posts messages, for example to repaint the form underneath, though I infer that from how such windows behave. Whatever is posted waits until the next pass, where the `ProcessPendingMessages` call marked as painting the window handles it together with the new menu's own messages. The first pass carries no such remainder, and the remainder of the last pass is still queued when the form is deleted.

Some assumed costs show the effect. Say opening and painting take 5 ms, `CloseMenu` takes 1 ms, and its leftover messages take 0.5 ms. A run of one pass reports 6 ms. A run of 100 passes spends 500 ms on opening, 100 ms on closing and 49.5 ms on leftovers from the 99 earlier closes, so it reports about 6.5 ms and roughly 154 opens per second. With closing kept apart, both runs report 5 ms, the rate is 200, and the closing figure is 0.0015 seconds.

The error matters most near the limit. If an opening takes 15 ms and a close takes 2 ms, the present loop reports at least 17 ms, and a reader concludes that the limit is broken when it is met. In the other direction, a slower `CloseMenu` looks like a regression in opening, and someone would start searching in the wrong code.

The remedy is to stop the timer once the popup has painted, close it, pump the queue, clear the flag, and start the timer again. `PauseTiming` and `ResumeTiming` are made for this. They cost something on each pass, but that is small next to a benchmark reported in milliseconds. `ResumeTiming` has to be the last call in the body, because the library stops the timer itself when the loop ends and expects it to be running at that point.

Manual timing would be an alternative, with the benchmark feeding in its own duration for each pass. I decide against it because the library then adds a suffix to the benchmark's name, and anyone comparing results by the name `OpenFortyItemPopup` would lose the match. Pausing keeps the name and the millisecond unit. Simply pumping the queue after `CloseMenu` without pausing would make the passes alike, but it would still charge closing to opening.

I do not want the cost of closing to vanish from the results, since today it is at least included in the total. A second benchmark that times only the close looks tidy but is a poor fit. The library repeats a benchmark until enough measured time has accumulated, and if a close is very short, that would mean a great many untimed openings just to collect it. Measuring the close with `std::chrono::steady_clock` inside the paused stretch costs almost nothing and gives an average through a counter. I divide the sum by `state.iterations()` after the loop, where the existing counter already reads it. I report seconds so that the library's own scaling prefixes read correctly.

The order within the close deserves care. At present `PopupClosed` is cleared straight after `CloseMenu`, before any messages are handled. I pump first and clear afterwards, so the flag is certainly false when the next opening begins, even if handling a message sets it. The message handlers then run with the flag as `CloseMenu` left it. I expect that to be harmless, because the flag probably only tells a waiting menu loop to end, but it still has to be checked. The empty `ItemRect` is still set immediately before each `OpenBar`, so every opening keeps its starting point.

Two small functions, one for opening and one for closing, keep the loop readable and make the border between timed and untimed work plain. The first opening of a run remains in the measurement, as it is today. If it does one-time work, a run with few passes will still show that. I leave it in, because dropping it would hide a cost that a user really meets on the first right click, and that is a separate question from charging a close to an opening.

The comments have to follow: the one at the top should say what the reported time covers, and the one above the host class should no longer suggest that closing is part of the measured time. There is no separate test for a benchmark, so I would check the outcome by putting a deliberate delay next to the `CloseMenu` call. The closing figure should grow by that delay, while the reported time and "opens per second" stay about where they were. The same delay next to `OpenBar` should do the opposite.

@@ -1,7 +1,10 @@
 // Opening and painting a 40-item popup with images and a submenu: the work
 // behind every right click. One opening must fit a display refresh (16 ms).
+// The reported time covers the opening and the painting. The closing between
+// two openings is left out of it and reported as "seconds per close".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -23,8 +26,9 @@
 
 namespace {
 
-// Measures a popup menu being opened, painted and closed again without a full application around
-// it. The host takes the application's place: it is the active display host while it lives, hands
+// Lets a popup menu be opened, painted and closed again without a full application around it; the
+// time of the closing is kept apart from that of the opening and painting.
+// The host takes the application's place: it is the active display host while it lives, hands
 // out the package display that the benchmark fills with plain coloured images, and leaves sizes
 // unscaled. The menu items then refer to those images by package name and number. Locals are
 // destroyed in reverse order, so the host unregisters before `packages`, the display's owner, goes
@@ -51,6 +55,28 @@
     // Saving leaves the stream at its end, so it is rewound for the load to find the bitmap.
     stream.SetPosition(0);
     display->SystemImages().Images().Add(id)->LoadFromGraphicStream(&stream, TBitmap::StaticClass());
+}
+
+// The measured work: from the request to open the popup until its window is painted.
+void OpenPopup(TQzPopupMenu* popup) {
+    // An empty rectangle, set again each time so that every opening starts from the same point.
+    popup->Items()->Layout().ItemRect = TRect{100, 50, 100, 50};
+    OpenBar(popup->Engine(), -1);
+    ProcessPendingMessages();  // the window paints
+}
+
+// Closes the popup and returns the time that took. The messages the closing leaves in the queue
+// belong to it: they are handled here, or the next opening would handle them and be charged for
+// them.
+std::chrono::duration<double> ClosePopup(TQzPopupMenu* popup) {
+    const auto start = std::chrono::steady_clock::now();
+    CloseMenu(popup->Engine(), false);
+    ProcessPendingMessages();
+    const auto end = std::chrono::steady_clock::now();
+    // The menu state outlives a single opening, so the flag is cleared before the next one. This
+    // comes after the messages, so that none of them can leave it set.
+    MenuState().PopupClosed = false;
+    return end - start;
 }
 
 void OpenFortyItemPopup(benchmark::State& state) {
@@ -86,16 +112,18 @@
     // submenu.
     root->Items(20)->Add(sub);
     ProcessPendingMessages();
+    std::chrono::duration<double> closing{0};
     for (auto _ : state) {
-        // An empty rectangle, set again on each pass so that every opening starts from the same
-        // point.
-        root->Layout().ItemRect = TRect{100, 50, 100, 50};
-        OpenBar(popup->Engine(), -1);
-        ProcessPendingMessages();  // the window paints
-        CloseMenu(popup->Engine(), false);
-        // The menu state outlives a single opening, so the flag is cleared before the next pass.
-        MenuState().PopupClosed = false;
+        OpenPopup(popup);
+        // The limit is for an opening, so the closing runs while the timer stands still. The timer
+        // must run again at the end of the pass: the library stops it after the last one.
+        state.PauseTiming();
+        closing += ClosePopup(popup);
+        state.ResumeTiming();
     }
+    // The average over all passes, in seconds.
+    state.counters["seconds per close"] =
+        benchmark::Counter(closing.count() / static_cast<double>(state.iterations()));
     state.counters["opens per second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     delete form;
